The comment reader tests check an object's text only through the comments gathered from a sheet. `TCommentReader` also answers by drawing object id, for one object or for all of them, with or without formats, and no test here calls those lookups. A regression there would go unnoticed by these tests. Please cover them, including objects without text, ids that are not in the drawing and ids above 255. Please also cover a text of more than 255 characters, both by object id and through its comment. The TXO records built for the tests cannot state such a length today.

The existing test looks at text in one way: its loop compares `comments[i].Text` with the expected string for each note. That is the view a writer of comments needs, but `TCommentReader` also declares `ObjectText`, `ObjectTexts` and `ObjectTextsWithFormats`, which take the drawing and work by object id without any note. Nothing in this test calls them, so a fault in one of them that does not show through a note would pass unseen.

There is a second gap in the `Txo` helper. It stores the stated character count with `d[10] = static_cast<uint8_t>(length)` into an 18-byte record filled with zeros, so only the low byte of the count is ever set. For the short texts used so far that is harmless. For a longer text the record would state a wrong length without any warning, and a test built on it would blame the reader for a fault of the helper.

Take a text of 300 characters. With the present helper, byte 10 becomes 44 and byte 11 stays 0, so the record states 44 characters, and a reader that trusts the count would probably return the first 44. With the high byte stored as well, byte 10 is 44 and byte 11 is 1, which is 300 in little-endian order. For the existing call that states 20 characters, byte 11 is still 0, so that record is byte for byte what it was.

For the lookups I want one checker instead of three copies of the same comparisons. `ExpectObjectTexts` takes a drawing and a list of ids with their expected texts, and asks all three functions about each id. An entry with a null text means that the object has no TXO record or is not in the drawing. I keep that apart from an empty string, because the header says that the two maps hold the objects that have a text, while `ObjectText` returns an empty string when there is none.

The checker therefore expects different things in the two cases. With a null text, `ObjectText` must be empty and neither map may have the id. With a real text, both maps must have the id, and all three answers must equal that text. After the loop I compare both map sizes with the number of expected texts, so that a stray entry under an id the test did not think of is also caught.

From the formatted lookup I check the text and that `Runs` is empty. The header promises empty runs when the record gives none, and the helper leaves every byte of the TXO record apart from the count at zero. I do not assert alignment values: with zero bytes in the record, the header does not say clearly whether the default or the raw value comes back, and a test should not settle that by guessing.

The existing drawing is already a good subject for the checker. Object 1 has text split over a one-byte and a two-byte part, object 3 states 20 characters but holds only "cut", and 2 and 42 are ids without text. I run the checker there, right after the drawing is filled and before any note is added. This also shows that the lookups do not depend on NOTE records. The expected values are the same strings the loop already requires of the comments.

The long text gets a test of its own. It joins 200 one-byte characters in the first continuation with 100 two-byte characters in the second, so the count passes 255 and the width changes partway through. The text is checked by object id and again through `ReadAll`, because the stated length matters for both. A reader that kept only the low byte of the count would stop at 44 characters and fail both checks.

Ids deserve the same care as counts. The ids 44, 300 and 556 all have the low byte 44, so a lookup that dropped the high byte would confuse them. In the new test, 44 holds "small", 300 holds "large" and 556 has no text. It comes last in the drawing, directly after the TXO record of 300, so the test also shows that an object does not take the text of the one before it.

I considered writing the lookups as extra fields of the existing expectation table, but that table is ordered by note and has no place for an id that no note names. Extracting a shared drawing for several tests would also work, yet it would move setup out of a test that reads well as it is. A checker that accepts any drawing leaves the existing checks alone and lets each new test show its own records.

One assumption remains to be checked by compiling: `sheet->Drawing` is passed as a `TSheetObjectRecords`, which is probably its type, since the lookups take the drawing's records in that form. The expected strings are handed over as `const char16_t*`, the form the existing comparisons already use. The comment at the top should mention the lookups and the long text, and `<unordered_map>` and `<vector>` are now named directly because the helpers use both.

@@ -1,11 +1,14 @@
 // The comments of a sheet gathered from its NOTE records and the TXO text of their drawing
 // objects: one- and two-byte text split over continuations, a note whose object has no text,
-// a text shorter than its stated length, and a note without its object.
+// a text shorter than its stated length, a text of more than 255 characters, and a note without
+// its object. The same texts looked up by object id, one at a time and all at once.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/workbook/model/sheet/NewWorkSheet.h"
 #include "workbook/model/records/XlsBaseRecords.h"
@@ -29,6 +32,7 @@
 TRecordPtr<TxBaseRecord> Txo(int length, const std::vector<TBytes>& parts) {
   TBytes d(18, 0);
   d[10] = static_cast<uint8_t>(length);
+  d[11] = static_cast<uint8_t>(length >> 8);
   auto txo = std::make_unique<TxBaseRecord>(BiffId::kTxo, d);
   TContinueRecord* last = nullptr;
   for (const TBytes& part : parts) {
@@ -64,6 +68,41 @@
   return TRecordPtr<TxBaseRecord>(new TxBaseRecord(BiffId::kNote, d));
 }
 
+// An object id and the text to be found for it; null when no object of that id has a TXO.
+struct TObjectExpect {
+  int32_t Id;
+  const char16_t* Text;
+};
+
+// Checks each lookup by object id against `expected`, which names every object with a text.
+void ExpectObjectTexts(const TSheetObjectRecords& drawing,
+                       const std::vector<TObjectExpect>& expected) {
+  const std::unordered_map<int32_t, UString> texts = TCommentReader::ObjectTexts(drawing);
+  const std::unordered_map<int32_t, TObjectText> formatted =
+      TCommentReader::ObjectTextsWithFormats(drawing);
+  size_t withText = 0;
+  for (const TObjectExpect& object : expected) {
+    SCOPED_TRACE(object.Id);
+    const char16_t* text = object.Text ? object.Text : u"";
+    EXPECT_EQ(TCommentReader::ObjectText(drawing, object.Id), text);
+    const auto plain = texts.find(object.Id);
+    const auto rich = formatted.find(object.Id);
+    if (!object.Text) {
+      EXPECT_TRUE(plain == texts.end());
+      EXPECT_TRUE(rich == formatted.end());
+      continue;
+    }
+    ++withText;
+    ASSERT_TRUE(plain != texts.end());
+    ASSERT_TRUE(rich != formatted.end());
+    EXPECT_EQ(plain->second, text);
+    EXPECT_EQ(rich->second.Text, text);
+    EXPECT_TRUE(rich->second.Runs.empty());
+  }
+  EXPECT_EQ(texts.size(), withText);
+  EXPECT_EQ(formatted.size(), withText);
+}
+
 }  // namespace
 
 TEST(CommentReader, GathersCellAuthorAndTextOfEachNote) {
@@ -73,6 +112,8 @@
   sheet->Drawing.Add(Obj(2));  // an object without text
   sheet->Drawing.Add(Obj(3));
   sheet->Drawing.Add(Txo(20, {Narrow("cut")}));  // says more than it holds
+  ExpectObjectTexts(sheet->Drawing,
+                    {{1, u"Check r\u00e9f"}, {2, nullptr}, {3, u"cut"}, {42, nullptr}});
   sheet->Notes.Add(Note(0, 1, 0x0002, 1, "Ann"));
   sheet->Notes.Add(Note(4, 0, 0, 2, "Bo"));
   sheet->Notes.Add(Note(6, 3, 0, 3, ""));
@@ -97,3 +138,26 @@
     EXPECT_EQ(comments[i].Text, expected[i].Text);
   }
 }
+
+TEST(CommentReader, ReadsTextOfMoreThan255Characters) {
+  auto sheet = NewWorkSheet();
+  const std::u16string end(100, u'\u0416');
+  const std::u16string whole = std::u16string(200, u'a') + end;
+  sheet->Drawing.Add(Obj(1));
+  sheet->Drawing.Add(Txo(300, {Narrow(std::string(200, 'a')), Wide(end)}));
+  sheet->Notes.Add(Note(2, 5, 0, 1, "Ann"));
+  ExpectObjectTexts(sheet->Drawing, {{1, whole.c_str()}});
+  const std::vector<TCommentInfo> comments = TCommentReader::ReadAll(*sheet);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].Text, whole.c_str());
+}
+
+TEST(CommentReader, TellsObjectsApartByTheirWholeId) {
+  auto sheet = NewWorkSheet();
+  sheet->Drawing.Add(Obj(44));  // the three ids share their low byte
+  sheet->Drawing.Add(Txo(5, {Narrow("small")}));
+  sheet->Drawing.Add(Obj(300));
+  sheet->Drawing.Add(Txo(5, {Narrow("large")}));
+  sheet->Drawing.Add(Obj(556));
+  ExpectObjectTexts(sheet->Drawing, {{44, u"small"}, {300, u"large"}, {556, nullptr}});
+}
